At high CAS latencies the per-byte stagger in the lane control word outgrows its field and wraps, so the last byte positions land back at the start of the spread. Support these latencies by keeping the bytes spread in order; latencies that already fit must keep their values.

ProgramLaneControls spreads the bytes of a channel over a span of 2 * tCL - 6. Each byte gets its kOrder position times the span, divided by Bytes, and the result is masked with kLaneControlStaggerMask, which DdrIoRegs.h defines as 0x1F. Nothing limits the span, so once the quotient passes 31 the mask drops the upper bits instead of holding the byte at the end of the spread. With eight bytes and tCL 24 the span is 42. Position 7 then computes 7 * 42 / 8 = 36, which the mask turns into 4, while position 1 gets 5. The byte meant to be last ends up in front of one meant to be near the start.

I limit the span and not each byte's result. Clamping each result to 31 would stop the wrap, but at tCL 24 position 6 already computes 31, so positions 6 and 7 would share a value. A limited span scales all positions together and keeps them apart. The largest usable span follows from the last position, Bytes - 1: its quotient must stay below 32, which gives 255 / 7 = 36 for eight bytes and 287 / 8 = 35 for nine. With tCL 24 and eight bytes, position 7 now gets 31, position 6 gets 27 and position 1 gets 4.

Latencies that fit today keep their words. At tCL 15 the span is still 24, and with eight bytes tCL 21 gives exactly 36, so nothing moves there either. Nine bytes reach the limit one step earlier: at tCL 21 position 8 computes 32 and wraps to 0, whereas a span of 35 gives it 31. A tCL below 3 makes the span negative, and since I apply only an upper limit, that case still goes through the mask as before.

A test should pin tCL 15 and 21 with eight bytes as unchanged, then tCL 24 with eight bytes and tCL 21 with nine, checking that the stagger rises with the position and ends at 31. The mask stays in place, so the stagger still cannot reach the neighbouring bits of the lane word. Whether the lanes work best with exactly this compressed spread probably has to be checked on a module with such a latency.

@@ -132,6 +132,16 @@
   }
 }
 
+// The span the bytes of a channel are staggered over, from its read latency. The last position is
+// Bytes - 1, and its share of the span must still fit the stagger field: past that the mask would
+// wrap it back to the start of the spread. The limit is 255 / 7 = 36 with eight bytes, which tCL 21
+// just reaches, and 287 / 8 = 35 with nine, which tCL 21 already passes.
+INT32 StaggerSpan(UINT16 Tcl, UINT8 Bytes) {
+  INT32 Span = 2 * (INT32)Tcl - 6;
+  INT32 Limit = Div((INT32)(kLaneControlStaggerMask + 1) * Bytes - 1, Bytes - 1);
+  return Span < Limit ? Span : Limit;
+}
+
 // Lane 0x70 of every byte: the fixed bits from the termination word, the
 // type and rate bits, and a per-byte stagger over the channel's read latency.
 VOID ProgramLaneControls(MEMORY_INIT_CONTEXT *Context, UINT32 Termination, UINT32 TrainControl, UINT32 RxControl) {
@@ -152,9 +162,10 @@
     if (!IsChannelPopulated(&Context->Outputs, Channel) && !IsGroupA(Context)) continue;
     TRAINING_CHANNEL_COPIES *Copies = &GetRegisterCopies(Context)->Channel[Channel];
     Copies->LaneTrainControl = TrainControl;
-    // The spread grows with the read latency. For tCL 15 the span is 24; with eight bytes, byte 1
-    // at position 4 gets 4 * 24 / 8 = 12 and byte 2 at position 1 gets 3, before the mask.
-    INT32 Span = 2 * (INT32)SelectedTiming(Context, Channel, TIMING_TCL) - 6;
+    // The spread grows with the read latency until it fills the stagger field. For tCL 15 the span
+    // is 24; with eight bytes, byte 1 at position 4 gets 4 * 24 / 8 = 12 and byte 2 at position 1
+    // gets 3, before the mask. For tCL 24 the span is held to 36, and position 7 gets 31.
+    INT32 Span = StaggerSpan(SelectedTiming(Context, Channel, TIMING_TCL), Bytes);
     for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
       Copies->LaneRxControl[Byte] = RxControl;
       UINT32 Stagger = (UINT32)(Div((INT32)kOrder[Byte] * Span, Bytes)) & kLaneControlStaggerMask;
